The score writer tests barely check that a statement carries the values of its own event. The rest cases use three p-fields, so their events hold no values, and the long-text case gives every statement the same ones. A writer that took p4 and later from a neighbouring rest would pass both. The tests also stop after a single block, although the blocks of a run share one score. Please cover values belonging to their events, with and without rests, the list's storage and values after writing, and several blocks written in turn, including after a block of rests.

The writer does two jobs at once: it unlinks rests from a circular list and formats what remains. The likely mistakes lie where those jobs meet, for example a statement that takes its start from one event and its values from another. I want the tests to make such a mistake visible, and at present the rest cases cannot.

In the rest cases each `Block` calls `setPfields(3)` and each row gets an empty value list. A statement there is only the instrument, the start and the duration. Linking is checked well, through `remainingStarts`, the handle and the text, but there is no p4 that could come from the wrong place.

The long-text case has the same blind spot for another reason. It builds 200 rows from the one vector `wide`, whose 125 entries are all -3.0e38f, and expects 125 copies of the same `field` in every statement. A fault that swapped two fields of a statement, or took the values of the statement before, would produce exactly the expected text.

For the rest cases I run the whole table twice, with three p-fields and with five. Replacing three by five would be shorter, but it would lose the check of events that have no values at all. The rows always carry p4 and p5, because `build` drops surplus values when the block has only three fields, so both passes can share the row loop.

The values follow from the event's index: p4 is 10.5 times the index and p5 is 100 plus the index. Take the case named inner, with durations 1, 0, 0, 1. Today its second statement is expected as "i1    3.000  1.000 " and nothing more. With five fields that statement must go on with 31.500 and 103, whereas the rest just before it would have given 21.000 and 102.

The same loop is the right place to pin the storage promise. The header of the writer says that unlinked rests leave their storage with the list, and `EventList` counts the bytes of its blocks in `bytesTaken`. I record that number after `build` and compare it after `write`. This matters because the test itself reads events through `b.events` after the call, so their memory has to survive.

A separate test covers several events under mixed specifiers. Four events have their own values for p4 to p8, written as `kRe` with one decimal, `kDb`, `kXx`, `kOp` and `kIn`. Two of them share a start, as the notes of a chord do, so the start alone cannot tell them apart. The third is a rest holding 99 in every field, which must leave no mark on the text.

That test also looks at the list after writing. The first event holds 2.5 in p8 and is written as 3, while the second holds -2.5 and is written as -2. The list should still hold 2.5 and -2.5, since the only documented effect on it is that rests are dropped. Other code probably reads the events after the score has been written, so a writer that rounded them in place would do harm that the text alone does not reveal.

To read values back I need the walk that `remainingStarts` already performs. Copying the loop would also copy its guard against a broken circle, and two such guards can drift apart. I therefore move the walk into `remaining`, which returns the events, and let `remainingStarts` and a new `remainingValues` each pick their field from it. The size check stays as it was, so a list that no longer closes still ends the walk one event past the number built.

For the long text I keep every field at its full width. Putting the statement's number into one field would identify the statement, but it would make that field narrow, and this case exists to push the widest text through the writer. Instead one field per statement becomes -2.0e38f, which also has a sign and 39 digits before the point. Its place is the row index modulo 125, so it moves on by one field with each statement.

With that, statement 0 has the different value in p4 and statement 1 has it in p5, where both had identical fields before. Statements 0 and 125 share a place, but their starts differ. The existing size estimate in the comment remains correct, because each field still takes 45 characters.

The remaining gap is the sequence of blocks. The score stream belongs to the run, so a second block has to continue behind the first and use its own instrument, p-field count and specifiers. I write a block of instrument 1 with a `kOp` field, then a block of rests for instrument 3, then a block of instrument 12 with five p-fields, one of them `kXx`. The score is compared after each step, so a step that wrote too much or overwrote earlier text fails at once. The screen must hold the note for instrument 3 exactly once.

The all-rests test gets a related continuation. It already shows that the handle is null and the score is empty, but not that the emptied list is usable. Building one event on the same list and writing it must give a single statement starting at 4.000 for instrument 7, and the screen must not gain any further text. `build` needs no alteration for this, because it clears its own record of events and sets the handle anew.

The opening comment describes the calls as one sequence ending in `write`, so it should also say that a further i-block may follow on the same `Block`. The expected widths come from formats the tests already rely on: the start is 5 wider than its decimals, and a `kRe` field is 6 wider. I leave out the order of events whose starts run backwards, because the writer's header does not say how such a list is treated.

@@ -3,7 +3,8 @@
  * list, since rests are unlinked as well as left out. Block supplies an in-memory run and a
  * hand-built circular list. Its calls have an order: setPfields sizes the format tables, setFormat
  * changes single entries, build links the events, and write produces the text and screen output
- * that the tests then read. A second setPfields would undo earlier setFormat calls.
+ * that the tests then read. A second setPfields would undo earlier setFormat calls. The same calls
+ * may follow again for a further i-block, whose text joins the same score and screen.
  */
 #include "output/score_writer.h"
 
@@ -76,18 +77,30 @@
 
   ErrorCode write() { return writeScoreBlock(run, list, pfieldCount); }
 
-  // The starts of the events left in the list, first to last.
-  std::vector<float> remainingStarts() {
-    std::vector<float> starts;
-    if (!list.last) return starts;
-    Event* e = list.last->next;
+  // The events left in the list, first to last.
+  std::vector<const Event*> remaining() {
+    std::vector<const Event*> left;
+    if (!list.last) return left;
+    const Event* e = list.last->next;
     // The size check stops the walk one event past the number built, so a broken circle gives a
     // wrong result instead of an endless loop.
     do {
-      starts.push_back(e->start);
+      left.push_back(e);
       e = e->next;
-    } while (e != list.last->next && starts.size() <= events.size());
+    } while (e != list.last->next && left.size() <= events.size());
+    return left;
+  }
+  // The starts of those events.
+  std::vector<float> remainingStarts() {
+    std::vector<float> starts;
+    for (const Event* e : remaining()) starts.push_back(e->start);
     return starts;
+  }
+  // P-field p (4 or later) of those events.
+  std::vector<float> remainingValues(int p) {
+    std::vector<float> values;
+    for (const Event* e : remaining()) values.push_back(e->values()[p - 4]);
+    return values;
   }
 
   std::string score() { return text.output(); }
@@ -156,6 +169,30 @@
   }
 }
 
+TEST(ScoreWriter, EachStatementTakesTheValuesOfItsOwnEvent) {
+  Block b;
+  b.setPfields(8);
+  b.setFormat(4, source::kRe, 1);
+  b.setFormat(5, source::kDb);
+  b.setFormat(6, source::kXx);
+  b.setFormat(7, source::kOp);
+  b.setFormat(8, source::kIn);
+  // The first two share a start, as the notes of a chord do; the 99s belong to a rest.
+  b.build({{0.0f, 1.0f, {1.5f, 100.0f, 7.0f, 61.0f, 2.5f}},
+           {0.0f, 2.0f, {-20.5f, 0.5f, 8.0f, -1.0f, -2.5f}},
+           {0.5f, 0.0f, {99.0f, 99.0f, 99.0f, 99.0f, 99.0f}},
+           {1.0f, 0.25f, {300.0f, 32767.0f, 9.0f, 48.0f, 41.0f}}});
+  EXPECT_EQ(b.write(), kOk);
+  EXPECT_EQ(b.score(),
+            "\ni1    0.000  1.000     1.5 40.0  9.010     3 "
+            "\ni1    0.000  2.000   -20.5  0.0  3.990    -2 "
+            "\ni1    1.000  0.250   300.0 90.3  8.000    41 \n");
+  // Only the text is rounded or left out: the events keep their values as they were.
+  EXPECT_EQ(b.remainingValues(4), (std::vector<float>{1.5f, -20.5f, 300.0f}));
+  EXPECT_EQ(b.remainingValues(6), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(b.remainingValues(8), (std::vector<float>{2.5f, -2.5f, 41.0f}));
+}
+
 TEST(ScoreWriter, StartAndDurationTakeTheirOwnDecimals) {
   struct Case {
     int d2, d3;
@@ -213,26 +250,39 @@
       {"none", {1, 1, 1}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    Block b;
-    b.setPfields(3);
-    std::vector<EventRow> rows;
-    // Each start equals the event's index, which lets the kept starts identify events and index
-    // b.events further down.
-    for (size_t i = 0; i < c.durations.size(); ++i) rows.push_back({float(i), c.durations[i], {}});
-    b.build(rows);
-    EXPECT_EQ(b.write(), kOk) << c.name;
-    EXPECT_EQ(b.remainingStarts(), c.kept) << c.name;
-    // The handle is the last kept event, and the list stays a closed circle.
-    ASSERT_NE(b.list.last, nullptr) << c.name;
-    EXPECT_EQ(b.list.last->start, c.kept.back()) << c.name;
-    std::string expected;
-    for (float start : c.kept) {
-      char line[64];
-      const Event& e = *b.events[static_cast<size_t>(start)];
-      std::snprintf(line, sizeof line, "\ni1 %8.3f %6.3f ", double(start), double(e.duration));
-      expected += line;
+    // Events of three fields hold no values; with five, p4 and p5 show whether a statement took
+    // them from its own event or from a rest beside it.
+    for (int pfields : {3, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", p-fields: " + std::to_string(pfields));
+      Block b;
+      b.setPfields(pfields);
+      if (pfields == 5) b.setFormat(5, source::kIn);
+      std::vector<EventRow> rows;
+      // Each start equals the event's index, which lets the kept starts identify events and index
+      // b.events further down. The values follow from the index too.
+      for (size_t i = 0; i < c.durations.size(); ++i)
+        rows.push_back({float(i), c.durations[i], {10.5f * float(i), 100.0f + float(i)}});
+      b.build(rows);
+      const size_t bytesBuilt = b.list.bytesTaken;
+      EXPECT_EQ(b.write(), kOk);
+      EXPECT_EQ(b.remainingStarts(), c.kept);
+      // The handle is the last kept event, and the list stays a closed circle.
+      ASSERT_NE(b.list.last, nullptr);
+      EXPECT_EQ(b.list.last->start, c.kept.back());
+      // The rests are only unlinked: their storage stays with the list.
+      EXPECT_EQ(b.list.bytesTaken, bytesBuilt);
+      std::string expected;
+      for (float start : c.kept) {
+        char line[64];
+        const Event& e = *b.events[static_cast<size_t>(start)];
+        std::snprintf(line, sizeof line, "\ni1 %8.3f %6.3f ", double(start), double(e.duration));
+        expected += line;
+        if (pfields == 3) continue;
+        std::snprintf(line, sizeof line, "%9.3f %5.0f ", 10.5 * double(start), 100.0 + double(start));
+        expected += line;
+      }
+      EXPECT_EQ(b.score(), expected + "\n");
     }
-    EXPECT_EQ(b.score(), expected + "\n") << c.name;
   }
 }
 
@@ -250,7 +300,13 @@
     EXPECT_EQ(b.write(), kNothingWritten);
     EXPECT_EQ(b.list.last, nullptr);
     EXPECT_EQ(b.score(), "");
-    EXPECT_EQ(b.screen(), "\n\nOops i-block 7 is all rests (check p2=0 and p3 != 400+n OR 1000+n?)! ");
+    const std::string note = "\n\nOops i-block 7 is all rests (check p2=0 and p3 != 400+n OR 1000+n?)! ";
+    EXPECT_EQ(b.screen(), note);
+    // The emptied list takes new events, and the screen gets nothing more.
+    b.build({{4.0f, 1.0f, {}}});
+    EXPECT_EQ(b.write(), kOk);
+    EXPECT_EQ(b.score(), "\ni7    4.000  1.000 \n");
+    EXPECT_EQ(b.screen(), note);
   }
 }
 
@@ -261,6 +317,35 @@
   EXPECT_EQ(b.write(), kNothingWritten);
   EXPECT_EQ(b.score(), "");
   EXPECT_EQ(b.screen(), "");
+}
+
+// The score is one stream for the whole run: each block adds its text behind the earlier ones,
+// with its own instrument, p-fields and specifiers.
+TEST(ScoreWriter, BlocksFollowOneAnotherInOneScore) {
+  Block b;
+  b.setPfields(4);
+  b.setFormat(4, source::kOp);
+  b.build({{0.0f, 1.0f, {61.0f}}, {1.0f, 0.0f, {48.0f}}});
+  EXPECT_EQ(b.write(), kOk);
+  std::string expected = "\ni1    0.000  1.000  9.010 \n";
+  EXPECT_EQ(b.score(), expected);
+
+  // A block of rests in between leaves the score as it is.
+  b.run.iblock.instrument = 3;
+  b.build({{2.0f, 0.0f, {60.0f}}});
+  EXPECT_EQ(b.write(), kNothingWritten);
+  EXPECT_EQ(b.score(), expected);
+
+  b.run.iblock.instrument = 12;
+  b.setPfields(5);
+  b.setFormat(2, source::kRe, 1);
+  b.setFormat(4, source::kXx);
+  b.setFormat(5, source::kHz);
+  b.build({{2.0f, 0.5f, {60.0f, 57.0f}}});
+  EXPECT_EQ(b.write(), kOk);
+  expected += "\ni12    2.0  0.500   440.00000 \n";
+  EXPECT_EQ(b.score(), expected);
+  EXPECT_EQ(b.screen(), "\n\nOops i-block 3 is all rests (check p2=0 and p3 != 400+n OR 1000+n?)! ");
 }
 
 TEST(ScoreWriter, ManyWideStatementsArriveWhole) {
@@ -271,17 +356,25 @@
   // p4 to p128 are 125 values. Each takes a sign, 39 digits, a point, 3 decimals and a space, 45
   // characters, so the 200 statements come to over a million characters.
   std::vector<float> wide(125, -3.0e38f);
-  for (int i = 0; i < 200; ++i) rows.push_back({float(i), 1.0f, wide});
+  for (int i = 0; i < 200; ++i) {
+    // One field differs, at the same width, and its place moves on with each statement, so that
+    // fields in the wrong place or from another event show.
+    std::vector<float> values = wide;
+    values[static_cast<size_t>(i % 125)] = -2.0e38f;
+    rows.push_back({float(i), 1.0f, values});
+  }
   b.build(rows);
   EXPECT_EQ(b.write(), kOk);
   char field[64];
   std::snprintf(field, sizeof field, "%9.3f ", double(-3.0e38f));
+  char marked[64];
+  std::snprintf(marked, sizeof marked, "%9.3f ", double(-2.0e38f));
   std::string expected;
   for (int i = 0; i < 200; ++i) {
     char head[64];
     std::snprintf(head, sizeof head, "\ni1 %8.3f  1.000 ", double(i));
     expected += head;
-    for (int k = 0; k < 125; ++k) expected += field;
+    for (int k = 0; k < 125; ++k) expected += k == i % 125 ? marked : field;
   }
   EXPECT_EQ(b.score(), expected + "\n");
 }
